certainly_too_long gives up too easily on values that lack parts the pattern never shows. A plain date has no hour, minute or second, and a time of day has no date. Even so, any missing part makes the function fall back to the weaker byte bound, so a date pattern with a four-digit year can be rendered in full just to find that it does not fit the field. The verdict should depend only on the parts that the compiled pattern reads. A missing part that is read must still get the cautious bound, and rendered text must not change.

certainly_too_long picks one of two lower bounds for the length of the text. It uses least_bytes_present when every part of the value is there, and least_bytes when some part may be missing. The choice hangs on the local present, which requires date, hour, minute and second all to be non-missing. It never asks whether the program shows the part that is absent.

That matters because most values arrive with something missing. The entry routine for dates sets hour, minute and second to the standard missing value, and the one for times does the same with the date. So for a plain date or a plain time, present is always false, whatever the pattern contains. The function then answers from least_bytes, which allows for "**" in place of parts that are in fact there.

Take a day/month/year pattern with two separators and no fraction, where the compile step probably gives a least_bytes_present of 10 and a least_bytes of 8, since a missing year takes two characters instead of four. With a valid date, a missing clock and a width of 9, the first test finds that 10 is not at most 9 and goes on. Today present is false because the hour is missing, least becomes 8, and 8 > 9 is false, so the attempt is not ruled out. With the choice based on the parts read, least is 10, and 10 > 9 gives true, provided the conditions on units and UTF-8 bytes hold. If the date itself is missing, the same program still gets 8 and still answers false, which is right because its text may really be that short.

The error is on the safe side: a false verdict only means that the text is rendered and measured afterwards. No wrong text comes out of it, but the early exit is lost for values it ought to serve. It also falls short of what the function promises, which is a verdict for a value with these particular parts present or missing.

I want the test to be whether some step reads a part that is missing. The program already has a reads_date flag, so the date needs no walk. There is no matching flag that says which clock parts are read in every program. The slot flags and the set of sources describe the layout, and I would not rely on them for a program that has none. Walking the steps works for every program and needs no new member in the compiled form. The walk covers at most the program's steps, and it happens only when a clock part is missing and the field has not already passed the first width test.

The hour needs care because several operations use it: the morning or afternoon marker, the count of days in the hour, both 24-hour forms and both 12-hour forms. I count all of them as readers. The 12-hour forms probably show a number rather than asterisks for a missing hour, but keeping the weaker bound there is cautious and leaves their present verdict alone. A minute or second step counts only when its own part is missing. A second with a fraction needs nothing special, since digits and the separator are added to whichever bound is chosen.

The guards for an unknown directive and for characters that cannot be encoded stay ahead of the choice, and the limits on units and UTF-8 bytes still apply after it. The comment on the first width test also needs rewording. It claims that no text is shorter than the fewest bytes with every part present, which a missing year contradicts. The early false is still correct, because a field that holds the larger bound also holds the smaller one.

A test should pin down the date example at widths 9 and 10, expecting true and then false, and the missing date at width 9, expecting false. It should also cover a clock pattern with the date missing, and a pattern that mixes date and hour with only the hour missing, which must keep the weaker bound. Wherever the verdict is true, the rendered text should be checked to be longer than the width, so that a stronger bound can never rule out a text that fits.

@@ -1,7 +1,8 @@
 // Running a compiled program: the value's parts derived once, then the
 // text written by the layout (runs of fixed text with two-digit slots) or
-// a step at a time, and the early verdict of certainly_too_long.  Reads
-// the program, writes only the caller's buffer.
+// a step at a time, and the early verdict of certainly_too_long, which
+// depends only on the parts the program's steps read.  Reads the program,
+// writes only the caller's buffer.
 #include "nldate/compiled_program.h"
 
 #include <algorithm>
@@ -173,19 +174,52 @@
 }
 
 
+// Whether a step reads the hour.
+bool reads_the_hour(Op op) noexcept {
+  switch (op) {
+    case Op::kMarker:
+    case Op::kDaysInHour:
+    case Op::kHour:
+    case Op::kHourMidnight24:
+    case Op::kClock12:
+    case Op::kClock12AsIs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a part of the value that some step reads is missing.  A date
+// comes without a clock and a time without a date: what no step reads
+// cannot shorten the text.
+bool reads_missing_part(const CompiledPattern &program, double date, double hour, double minute,
+                        double second) noexcept {
+  if (program.reads_date && is_missing(date)) return true;
+  const bool no_hour = is_missing(hour);
+  const bool no_minute = is_missing(minute);
+  const bool no_second = is_missing(second);
+  if (!no_hour && !no_minute && !no_second) return false;
+  for (int32_t s = 0; s < program.step_count; ++s) {
+    const Op op = program.steps[s].op;
+    if (no_hour && reads_the_hour(op)) return true;
+    if (no_minute && op == Op::kMinute) return true;
+    if (no_second && op == Op::kSecond) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool certainly_too_long(const CompiledPattern &program, double date, double hour, double minute,
                         double second, int32_t fraction_digits, int32_t width) noexcept {
-  // No text is shorter than the fewest bytes with every part present: a
-  // field that holds them settles it at once.
+  // The fewest bytes with a part missing are no more than those with every
+  // part present: a field that holds the latter settles it at once.
   const int64_t digits = std::max(fraction_digits, 0) * int64_t{program.fraction_steps};
   if (program.least_bytes_present + digits + program.separator_bytes <= width) return false;
   // A character the session lacks may make output expansion refuse the
   // text rather than report it too long.
   if (program.unknown_directive || !program.all_encodable) return false;
-  const bool present =
-      !is_missing(date) && !is_missing(hour) && !is_missing(minute) && !is_missing(second);
+  const bool present = !reads_missing_part(program, date, hour, minute, second);
   const int64_t least = (present ? program.least_bytes_present : program.least_bytes) + digits +
                         (digits > 0 ? program.separator_bytes : 0);
   return least > width && program.most_units + digits <= encoding::kMaxUnits &&
